The transaction tests never cover a rollback that goes wrong for just one file. The disk used for the failure sweep fails a single chosen step and then works again, so files already replaced can be put back. Please cover a failure after which one suite file can no longer be replaced. That file alone may keep its new text, with the message naming it and the backup holding its old text. The other two must be old, no stray files may remain, and a later apply must finish the rename. Check what `replaceAll` itself reports too. This matters because users depend on that backup.

`FaultyDisk` takes one setting, `failAt`, which is the step that fails, and it records in `injected` that the failure has happened. Its `replace` fails when `fail()` says so and otherwise goes to the real disk. The comment on the class promises one failing step, so I take `fail()` to be one-shot. Every store call after the failure then works, including the calls that put old files back.

That leaves a hole. `replaceAll` is documented to put every replaced target back from its backup when a step fails. A target that cannot be put back keeps its new text, and its backup stays and is named in the result. With `FaultyDisk` as it stands, that second half is hardly reachable, because the disk is healthy again by the time the rollback runs.

The other sweep, which speaks of being "stopped at step", does reach files left with their new text. It counts them in `leftNew` and looks for their backups. As far as I know, though, the disk there is gone for good after the stop, so no file can be put back and nothing can be cleaned up. It cannot show that one stuck file leaves the rollback of its neighbours alone, nor that temporary files still disappear.

The case in between is the realistic one: another program opens one of the three files in the middle of an apply. One replacement fails, one put-back fails, and everything else works. A rollback that gave up at the first file it could not restore would probably pass both present sweeps, yet it would leave the user with more mixed files than necessary.

I give `FaultyDisk` a path called `held`. Once `injected` is true, `replace` refuses any move whose target has that file name. Before the failure the held file behaves normally, so it can take its new text first and get stuck afterwards. An empty `held` matches no real file name, so the existing sweep, which never sets it, behaves as it does today.

I considered a second step number instead, so that two chosen steps fail. A sweep over pairs would cost many more runs, and a single extra failure would say less: a rollback that simply tried again would get through, and the test could not tell which file ought to be new. A file that stays stuck gives a definite expectation, namely that this file may be new and the others may not.

Take `Kelva.mns` as the held file, the rename of `LL` to `LN`, and a failure when `Kelva.lsp` should be replaced. With the present disk, `Kelva.mns` goes back to `LL` and all three files are old. With `held` set, the move back onto `Kelva.mns` returns false, so that file keeps `LN` while `Kelva.lsp` and `KelvaCmd.ini` must still hold their old bytes.

In that state the folder should hold five entries: the three suite files, `Kelva.mnr`, and one backup. When the failure comes before the held file has been replaced, there are four, with no backup. Counting entries is a cheap way to catch a leftover temporary file, or a backup that nobody needs. The derived `Kelva.mnr` must survive either way, because the apply did not succeed.

The message matters as much as the bytes, since it is how the user finds the old text. The stop sweep already checks that the message names the target, then searches the folder for another file with the old bytes, and checks that this name is in the message too. The new sweep needs the same search, so I move it into a helper, `namedBackup`, and keep both message checks there. The `ASSERT_TRUE` on the backup stays with the caller, where the step is known.

Both sweeps also need the three file names in the same order as `files()`. I put them in `Suite` as `names`, and the stop sweep binds its local `names` to them. Its other lines therefore need no change, and the two tests cannot drift apart on the order.

The new sweep also applies the same names a second time through the plain disk. With `Kelva.mns` already at `LN` and the other two at `LL`, the outcome should be `Written` and all three files should equal `fresh`. The menu text no longer contains the old name where the rename looks for it, so the second run has nothing to spoil there. The first backup must still hold the old bytes, because backups are made under names that no file has yet.

A sweep like this could pass without ever reaching the interesting state, so it needs a guard. For each held file I count the failures that leave it new, and I require at least two of the three files to get there. The file replaced last has probably no later step that can fail, so asking for all three would be wrong. Asking for two holds whatever the order of replacement is.

The direct test of `replaceAll` pins the structured result, which the message only reflects. It uses three small files and holds the middle one, because a later replacement can then fail in either direction. If the last replacement fails, `b.txt` reads "new b.txt", `a.txt` and `c.txt` read their old texts, and `notPutBack` has one entry whose backup reads "old b.txt". If the failure comes earlier, `b.txt` is old and the list is empty.

Both new sweeps tolerate an injected failure that the store gets around, such as a second try at a backup name. In the apply sweep a `Written` outcome then has to mean that all three files are new. I compare the target paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints a path. Only test code changes, and the expectations come from what `replaceAll` already promises.

@@ -68,6 +68,8 @@
 struct Suite {
     TempDir dir;
     DiskFileStore disk;
+    // In the order of files().
+    static constexpr std::array<const char*, 3> names = {"Kelva.mns", "Kelva.lsp", "KelvaCmd.ini"};
     Suite() {
         putBytes(dir.path() / "Kelva.mns", *kelva::encodeStrict(kelva::Codec::Cp949, kMenu));
         putBytes(dir.path() / "Kelva.lsp", *kelva::encodeStrict(kelva::Codec::Cp949, kLisp));
@@ -80,10 +82,12 @@
     std::wstring text(const char* name) { return disk.read(dir.path() / name).value_or(L"<unreadable>"); }
 };
 
-// The real disk, with one chosen step of the store failing.
+// The real disk, with one chosen step of the store failing and, when asked for, one file that
+// cannot be replaced any more from that failure on (another program has opened it, say).
 class FaultyDisk : public DiskFileStore {
 public:
     int failAt = -1;  // the step (counted from 0) that fails; -1 for none
+    fs::path held;    // the name of the file stuck after the failure; empty for none
     int steps = 0;
     bool injected = false;
     std::optional<std::string> readBytes(const fs::path& p) override {
@@ -97,7 +101,10 @@
         }
         return DiskFileStore::writeNew(p, bytes);
     }
-    bool replace(const fs::path& from, const fs::path& to) override { return !fail() && DiskFileStore::replace(from, to); }
+    bool replace(const fs::path& from, const fs::path& to) override {
+        if (injected && to.filename() == held) return false;
+        return !fail() && DiskFileStore::replace(from, to);
+    }
     bool copyNew(const fs::path& from, const fs::path& to) override { return !fail() && DiskFileStore::copyNew(from, to); }
     bool readOnly(const fs::path& p) override { return fail() || DiskFileStore::readOnly(p); }
 
@@ -141,6 +148,20 @@
         return DiskFileStore::readSome(f, into, size > 0 ? size - 1 : 0);
     }
 };
+
+// For a suite file left with its new text: the name of the file beside it that holds its old one,
+// nothing when there is none. The message must name both.
+std::optional<fs::path> namedBackup(const fs::path& dir, const char* name, const std::string& oldBytes,
+                                    const std::wstring& message) {
+    EXPECT_NE(message.find(dir.wstring() + L"\\" + fs::path(name).wstring()), std::wstring::npos) << message;
+    std::optional<fs::path> backup;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != name && bytesOf(entry.path()) == oldBytes) backup = entry.path().filename();
+    if (backup) {
+        EXPECT_NE(message.find(dir.wstring() + L"\\" + backup->wstring() + L" 파일에 있습니다"), std::wstring::npos) << message;
+    }
+    return backup;
+}
 }  // namespace
 
 TEST(ApplyPatterns, RenamesMenuToolbarLispAndTable) {
@@ -351,7 +372,7 @@
     const auto old = clean.files();
     ASSERT_EQ(applyCommands(e, false, clean.disk, clean.dir.path()).outcome, ApplyResult::Outcome::Written);
     const auto fresh = clean.files();
-    const std::array<const char*, 3> names = {"Kelva.mns", "Kelva.lsp", "KelvaCmd.ini"};
+    const auto& names = Suite::names;
     std::vector<fs::path> leftovers;  // backups earlier runs left, by name
     int leftNew = 0;
     for (int step = 0;; ++step) {
@@ -368,12 +389,8 @@
             EXPECT_TRUE(now[f] == old[f] || now[f] == fresh[f]) << names[f] << ", stopped at step " << step;
             if (now[f] != fresh[f] || r.outcome == ApplyResult::Outcome::Written) continue;
             ++leftNew;
-            EXPECT_NE(r.message.find(dir.wstring() + L"\\" + fs::path(names[f]).wstring()), std::wstring::npos) << r.message;
-            std::optional<fs::path> backup;
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename() != names[f] && bytesOf(entry.path()) == old[f]) backup = entry.path().filename();
+            const auto backup = namedBackup(dir, names[f], old[f], r.message);
             ASSERT_TRUE(backup) << names[f] << ": its old text is nowhere, stopped at step " << step;
-            EXPECT_NE(r.message.find(dir.wstring() + L"\\" + backup->wstring() + L" 파일에 있습니다"), std::wstring::npos) << r.message;
             if (std::find(leftovers.begin(), leftovers.end(), *backup) == leftovers.end()) leftovers.push_back(*backup);
         }
         for (const auto& name : earlier) EXPECT_EQ(bytesOf(dir / name), "older backup") << name << ", stopped at step " << step;
@@ -385,6 +402,59 @@
     }
     EXPECT_GT(leftNew, 0);  // some stops came after a file was replaced
     EXPECT_FALSE(leftovers.empty());
+}
+
+// A failure at each step in turn, after which one file cannot be replaced any more: that file alone
+// may keep its new text, the other two are old, and applying again once it is free finishes the rename.
+TEST(ApplyTransaction, OnlyTheFileThatCannotBePutBackKeepsItsNewText) {
+    Editor e = editor();
+    commitUserName(e.grids[0], 1, L"ln");  // a rename in all three files
+    Suite clean;
+    const auto old = clean.files();
+    ASSERT_EQ(applyCommands(e, false, clean.disk, clean.dir.path()).outcome, ApplyResult::Outcome::Written);
+    const auto fresh = clean.files();
+    int filesLeftNew = 0;
+    for (std::size_t held = 0; held < Suite::names.size(); ++held) {
+        int leftNew = 0;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(std::string(Suite::names[held]) + " held, failure at step " + std::to_string(step));
+            Suite s;
+            const fs::path& dir = s.dir.path();
+            FaultyDisk disk;
+            disk.failAt = step;
+            disk.held = Suite::names[held];
+            const auto r = applyCommands(e, false, disk, dir);
+            const auto now = s.files();
+            if (!disk.injected) {
+                EXPECT_EQ(r.outcome, ApplyResult::Outcome::Written);
+                EXPECT_EQ(now, fresh);
+                break;
+            }
+            if (r.outcome == ApplyResult::Outcome::Written) {
+                EXPECT_EQ(now, fresh);
+                continue;
+            }
+            for (std::size_t f = 0; f < now.size(); ++f)
+                if (f != held) EXPECT_EQ(now[f], old[f]) << Suite::names[f];
+            const bool kept = now[held] != old[held];
+            EXPECT_TRUE(fs::exists(dir / "Kelva.mnr"));
+            EXPECT_EQ(entriesIn(dir), kept ? 5 : 4);  // the backup of the held file, and no other extra file
+            std::optional<fs::path> backup;
+            if (kept) {
+                ++leftNew;
+                EXPECT_EQ(r.outcome, ApplyResult::Outcome::WriteFailed);
+                EXPECT_EQ(now[held], fresh[held]);
+                backup = namedBackup(dir, Suite::names[held], old[held], r.message);
+                ASSERT_TRUE(backup) << "the old text is nowhere";
+            }
+            // The file is free again.
+            EXPECT_EQ(applyCommands(e, false, s.disk, dir).outcome, ApplyResult::Outcome::Written);
+            EXPECT_EQ(s.files(), fresh);
+            if (backup) EXPECT_EQ(bytesOf(dir / *backup), old[held]);
+        }
+        if (leftNew > 0) ++filesLeftNew;
+    }
+    EXPECT_GE(filesLeftNew, 2);  // every file but the one replaced last has a later step that can fail
 }
 
 TEST(DiskFiles, KoreanRoundTripsInCodePage949AndShrinkLeavesNoTail) {
@@ -414,6 +484,41 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(DiskFiles, ReplaceAllReportsTheFileItCannotPutBackAndItsBackup) {
+    int leftNew = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("failure at step " + std::to_string(step));
+        TempDir dir;
+        std::vector<NewContent> contents;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            putBytes(dir.path() / name, std::string("old ") + name);
+            contents.push_back({dir.path() / name, std::string("new ") + name});
+        }
+        FaultyDisk disk;
+        disk.failAt = step;
+        disk.held = "b.txt";  // the middle one: another file is still to be replaced after it
+        const auto failure = replaceAll(disk, contents);
+        if (!disk.injected) {
+            EXPECT_FALSE(failure);
+            for (const auto& c : contents) EXPECT_EQ(bytesOf(c.target), c.bytes);
+            EXPECT_EQ(entriesIn(dir.path()), 3);
+            break;
+        }
+        if (!failure) continue;
+        EXPECT_EQ(bytesOf(contents[0].target), "old a.txt");
+        EXPECT_EQ(bytesOf(contents[2].target), "old c.txt");
+        const bool kept = bytesOf(contents[1].target) != "old b.txt";
+        EXPECT_EQ(entriesIn(dir.path()), kept ? 4 : 3);
+        ASSERT_EQ(failure->notPutBack.size(), kept ? 1u : 0u);
+        if (!kept) continue;
+        ++leftNew;
+        EXPECT_EQ(bytesOf(contents[1].target), "new b.txt");
+        EXPECT_TRUE(failure->notPutBack[0].target == contents[1].target);
+        EXPECT_EQ(bytesOf(failure->notPutBack[0].backup), "old b.txt");
+    }
+    EXPECT_GT(leftNew, 0);
+}
+
 TEST(DiskFiles, ReadsAreWholeAndStrict) {
     TempDir dir;
     DiskFileStore disk;
